When a check in the database logins test fails, the output often does not say why. A failed SQL statement does not name its login or database, or say whether psql started or timed out. An absent or empty maintenance password file shows up only as later login failures. Wrongly owned objects are listed without their owner, a logged secret appears as a bare offset, and file modes print in decimal. If the earlier version's server fails to start or stop, its log is lost with the temporary folder. Failures should carry these facts, with every existing check kept.

This test drives a real PostgreSQL through two logins, the application's `postgres` and the hub's own `velmo_hub`. Many of its checks run under one or the other, so a useful failure has to say who did what, and where. At present most messages leave that out, and the temporary installation that could answer the question is removed with the test.

The `sql` helper is the first case. It prints the statement and `r.errors`, but neither `as.user` nor `database`. `ProgramResult` also distinguishes three endings: psql never started, psql was stopped at its time limit, and psql exited by itself. The message ignores that distinction. A timed-out statement therefore probably looks like an ordinary nonzero exit with little or no error text.

I want one function that turns a run into text, `describe_run`, because the same need comes up in three spots: the `sql` helper, the `COPY ... TO PROGRAM` refusal, and the loop that builds the older installation. It states the login, the database, the statement and how psql ended, followed by any output and errors. It reads `user` and `statement_limit` from the connection and never touches `password`, so the message itself does not add the login's password.

As an example, suppose `SELECT nextval('kitchen.ticket_numbers')` runs as `postgres` in `velmo` and exits with code 1. Today the added message is the statement and the error text. Afterwards it begins with `login postgres, database velmo:`, then the statement, then `psql exit code 1`, then the errors. If the same statement ran into the default limit of ten minutes, the message would say that psql was ended at 600000 ms.

The second case is the maintenance password. `hub_password` reads the file and cuts the text at the first newline. If the file is absent, `read_text` gives an empty string, the function returns an empty password, and nothing is said at that point. Every later login as `velmo_hub` then fails with an authentication complaint that points at PostgreSQL instead of at the missing file. I record a failure right there, saying whether the file does not exist or has no readable password in its first line.

That failure must not break a run that passes today. An empty password cannot pass today either, because `logs.find` on an empty string answers 0, which is not `npos`, so the check on the logs already fails. The new failure only names the cause earlier. I keep it non-fatal, because `hub_password` has to return a string and the remaining output can still help. I use the `fs::exists` overload that takes an `error_code`, so that a permission problem on the folder cannot throw while the message is being built.

The third case is ownership. The query returns names such as `relation orders`, and an empty answer is the passing one. When the answer is not empty, the reader learns which object is wrong but not whose it is. The difference matters: an object that still belongs to `velmo_hub` suggests that the move skipped it, while one that belongs to some third role suggests that a temporary role was left behind.

PostgreSQL can answer this in the same query. Each branch already compares an owner column with the application's oid, so casting that column to `regrole` gives the role's name. A row then reads `relation orders of velmo_hub` instead of `relation orders`. The `WHERE` conditions keep their meaning, so the set of rows is unchanged and a correct database still yields an empty string. A second lookup after a failure would also work, but it would repeat the whole query for no gain.

The refused `COPY` is a negative check, so its failure is the surprising outcome. Today the exit-code check says only that the login ran a program, and the marker check says nothing beyond the expression. I keep both conditions and attach the described run to each. If the marker exists although psql reported an error, the message then shows that error next to the marker's path, and this is the contradiction someone would have to explain.

The fourth case is the private secret. Comparing `logs.find(...)` with `npos` prints two numbers on failure, for example 5321 and 18446744073709551615. The first is an offset into logs that are about to vanish. `expect_not_logged` names the secret that was found and quotes the line up to the place where it begins, which normally holds the timestamp and the start of the message that leaked it. I stop the quotation there because what comes before is what identifies the writer.

Finding the start of that line has one edge. If the secret stands in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. For logs `a\nkey=abc` and the secret `abc`, `find` gives 6, the line starts at 2, and the quotation is `key=`. The old check reports only the 6. The file mode beside it has a similar problem: a file with mode 0644 is reported as 420 against 384, so I add the octal form to the message while the comparison against `0600u` stays as it is.

The last case is the older server that the test starts and stops itself. `pg_ctl` is told to write to `old.log`, and `run_as` lets the tool's standard error through, but `pg_ctl` mostly says that the server could not start and refers to its log. That file lies inside the temporary data folder, so it is gone by the time anyone looks. Streaming `read_text(data / "old.log")` into both assertions keeps it. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file, and a log that was never made simply reads as empty.

I considered printing everything unconditionally, or wrapping each call in `SCOPED_TRACE`. The first buries a passing run in text, and the second would need every caller to repeat what `PgConnection` and `ProgramResult` already know. Attaching the facts to the failing check keeps passing runs silent and puts the explanation beside the value it explains.

No new test is needed, since the two existing tests already exercise these paths on a healthy installation. What they have to confirm is that the ownership query with the `regrole` casts still parses and answers nothing, and that the refusal, the file mode and the log checks hold as before. The failure texts themselves can be checked by hand, for instance by deleting the password file before `Logins` is built or by giving the older server an invalid option.

@@ -27,6 +27,23 @@
   return text.str();
 }
 
+// For the message of a failed check: who ran which statement in which database, and how psql ended.
+std::string describe_run(const PgConnection& as, const std::string& database,
+                         const std::string& statement, const ProgramResult& r) {
+  std::ostringstream text;
+  text << "login " << as.user << ", database " << database << ":\n" << statement << "\n";
+  if (!r.started) {
+    text << "psql could not be started";
+  } else if (r.timed_out) {
+    text << "psql was ended at its time limit of " << as.statement_limit.count() << " ms";
+  } else {
+    text << "psql exit code " << r.exit_code;
+  }
+  if (!r.output.empty()) text << "\noutput: " << r.output;
+  if (!r.errors.empty()) text << "\nerrors: " << r.errors;
+  return text.str();
+}
+
 // Two logins on the hub's PostgreSQL port. Building one reads the hub's password file, so build it
 // only once the status reports postgres as RUNNING.
 struct Logins {
@@ -40,18 +57,28 @@
   // Keeps the text up to the first newline, so "abc\n" gives "abc". With no newline, find returns
   // npos and substr keeps the whole text.
   static std::string hub_password(const hubtest::HubEnv& env) {
-    std::string text = read_text(env.data_home / "postgres-maintenance-password");
-    return text.substr(0, text.find('\n'));
+    const fs::path file = env.data_home / "postgres-maintenance-password";
+    const std::string text = read_text(file);
+    const std::string password = text.substr(0, text.find('\n'));
+    // Said here, because otherwise only the logins that follow fail, and they blame PostgreSQL.
+    if (password.empty()) {
+      std::error_code ec;
+      ADD_FAILURE() << file.string()
+                    << (fs::exists(file, ec) ? " has no readable password in its first line"
+                                             : " does not exist")
+                    << "; the logins as velmo_hub have no password";
+    }
+    return password;
   }
 
   // Runs the statement under the given login. A nonzero exit is recorded as a non-fatal failure,
-  // with the statement and its errors, and the output is returned anyway so the caller's
-  // comparison still runs. Judging by the expected strings, rows come back one per line with
-  // columns joined by '|'.
+  // with the login, the database, the statement and how psql ended, and the output is returned
+  // anyway so the caller's comparison still runs. Judging by the expected strings, rows come back
+  // one per line with columns joined by '|'.
   std::string sql(const PgConnection& as, const std::string& database,
                   const std::string& statement) {
     ProgramResult r = run_sql(as, database, statement);
-    EXPECT_EQ(r.exit_code, 0) << statement << "\n" << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << describe_run(as, database, statement, r);
     return r.output;
   }
 
@@ -66,41 +93,58 @@
               "postgres|f|f|f\nvelmo_hub|t|t|t\n");
     // PostgreSQL gives objects created after initdb oids of 16384 and up. The query lists each
     // such relation, function, type and schema in velmo, and the velmo database itself, whose
-    // owner is not postgres. An empty answer means the application's login owns all of them.
+    // owner is not postgres, each with the owner it has instead. An empty answer means the
+    // application's login owns all of them.
     EXPECT_EQ(sql(hub, "velmo",
                   "WITH app AS (SELECT oid FROM pg_roles WHERE rolname = 'postgres') "
-                  "SELECT 'relation ' || oid::regclass FROM pg_class "
-                  " WHERE oid >= 16384 AND relowner <> (SELECT oid FROM app) "
-                  "UNION ALL SELECT 'function ' || oid::regprocedure FROM pg_proc "
-                  " WHERE oid >= 16384 AND proowner <> (SELECT oid FROM app) "
-                  "UNION ALL SELECT 'type ' || oid::regtype FROM pg_type "
-                  " WHERE oid >= 16384 AND typowner <> (SELECT oid FROM app) "
-                  "UNION ALL SELECT 'schema ' || nspname FROM pg_namespace "
-                  " WHERE oid >= 16384 AND nspowner <> (SELECT oid FROM app) "
-                  "UNION ALL SELECT 'database ' || datname FROM pg_database "
-                  " WHERE datname = 'velmo' AND datdba <> (SELECT oid FROM app)"),
-              "");
+                  "SELECT 'relation ' || oid::regclass || ' of ' || relowner::regrole "
+                  " FROM pg_class WHERE oid >= 16384 AND relowner <> (SELECT oid FROM app) "
+                  "UNION ALL SELECT 'function ' || oid::regprocedure || ' of ' || proowner::regrole "
+                  " FROM pg_proc WHERE oid >= 16384 AND proowner <> (SELECT oid FROM app) "
+                  "UNION ALL SELECT 'type ' || oid::regtype || ' of ' || typowner::regrole "
+                  " FROM pg_type WHERE oid >= 16384 AND typowner <> (SELECT oid FROM app) "
+                  "UNION ALL SELECT 'schema ' || nspname || ' of ' || nspowner::regrole "
+                  " FROM pg_namespace WHERE oid >= 16384 AND nspowner <> (SELECT oid FROM app) "
+                  "UNION ALL SELECT 'database ' || datname || ' of ' || datdba::regrole "
+                  " FROM pg_database WHERE datname = 'velmo' AND datdba <> (SELECT oid FROM app)"),
+              "")
+        << "these do not belong to the application's login";
     // COPY TO PROGRAM needs superuser rights or membership in pg_execute_server_program. Refusal
     // is checked twice: by the exit code and by the marker file not existing.
-    ProgramResult r =
-        run_sql(app, "velmo", "COPY (SELECT 1) TO PROGRAM 'touch " + marker.string() + "'");
-    EXPECT_NE(r.exit_code, 0) << "the application's login ran a program";
-    EXPECT_FALSE(fs::exists(marker));
+    const std::string copy = "COPY (SELECT 1) TO PROGRAM 'touch " + marker.string() + "'";
+    ProgramResult r = run_sql(app, "velmo", copy);
+    const std::string run = describe_run(app, "velmo", copy, r);
+    EXPECT_NE(r.exit_code, 0) << "the application's login ran a program\n" << run;
+    EXPECT_FALSE(fs::exists(marker)) << marker.string() << " exists after\n" << run;
     // It still makes and changes its own tables.
     sql(app, "velmo", "CREATE TABLE IF NOT EXISTS app_check (x int); DROP TABLE app_check");
   }
 };
+
+// Fails when the logs hold `text`. The failure calls it `what` and quotes its line up to where it
+// begins, which tells what wrote it there.
+void expect_not_logged(const std::string& logs, const std::string& text, const std::string& what) {
+  const std::size_t at = logs.find(text);
+  if (at == std::string::npos) return;
+  // In the first line rfind returns npos, and npos + 1 is 0, the start of the logs.
+  const std::size_t line = logs.rfind('\n', at) + 1;
+  ADD_FAILURE() << what << " stands in the logs at offset " << at
+                << ", in the line that begins: " << logs.substr(line, at - line);
+}
 
 // The password file's permission bits must be exactly 0600. The logs may hold neither password,
 // nor any SCRAM-SHA-256 verifier. A failed stat ends only this helper.
 void expect_secret_kept_privately(const hubtest::HubEnv& env, const std::string& hub_password) {
   struct stat st {};
   ASSERT_EQ(::stat((env.data_home / "postgres-maintenance-password").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The comparison prints decimal numbers; permission bits are read in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the password file has mode " << mode.str() << " (octal)";
   const std::string logs = env.logs();
-  EXPECT_EQ(logs.find(hub_password), std::string::npos);
-  EXPECT_EQ(logs.find(env.pg_password), std::string::npos);
-  EXPECT_EQ(logs.find("SCRAM-SHA-256$"), std::string::npos);
+  expect_not_logged(logs, hub_password, "the hub's own password");
+  expect_not_logged(logs, env.pg_password, "the application's password");
+  expect_not_logged(logs, "SCRAM-SHA-256$", "a SCRAM-SHA-256 verifier");
 }
 
 // The wait also stops on ERROR, so a failed start ends the wait and is reported by the caller's
@@ -158,7 +202,9 @@
                               " -c listen_addresses=127.0.0.1 -c unix_socket_directories=";
   ASSERT_EQ(velmo_test::run_as(account, {bin + "/pg_ctl", "-D", data.string(), "-o", options, "-l",
                                          (data / "old.log").string(), "-w", "start"}),
-            0);
+            0)
+      << "the earlier version's server did not start; its log:\n"
+      << read_text(data / "old.log");
   // Logs in as initdb's superuser, the way the earlier application did.
   PgConnection old{VELMO_PG_BIN_DIR, env.pg_port, "postgres", env.pg_password};
   // One object of each kind the ownership query looks at. The last table name, with a space and
@@ -182,12 +228,14 @@
            {"velmo", "CREATE TABLE \"Mesa \"\"Terraza\"\"\" (n int)"},
        }) {
     ProgramResult r = run_sql(old, database, statement);
-    ASSERT_EQ(r.exit_code, 0) << statement << "\n" << r.errors;
+    ASSERT_EQ(r.exit_code, 0) << describe_run(old, database, statement, r);
   }
   // A fast stop leaves the folder shut down cleanly for the hub to start.
   ASSERT_EQ(velmo_test::run_as(account,
                                {bin + "/pg_ctl", "-D", data.string(), "-m", "fast", "-w", "stop"}),
-            0);
+            0)
+      << "the earlier version's server did not stop; its log:\n"
+      << read_text(data / "old.log");
 }
 
 TEST(HubDatabaseLogins, AnInstallationOfAnEarlierVersionIsMovedWithItsData) {
